The recording engine used by the wrapper's tests goes wrong when its functions are called from several threads at once. Calls can be missing from the counts, two created tasks can get the same handle, and a task information query can mix old and new values while a test is setting them. A test that waits for a call to be counted can also read the record or limit before that call has stored it. Make the recorder reliable in these cases, so that a failure points at the wrapper. Single-threaded results must stay as they are.

The recorder keeps its state in plain static variables, and the engine functions change them with no synchronisation. That holds up while one thread makes the calls. A download wrapper probably starts, polls and stops tasks from worker threads while the test thread sets values and reads counts, and then the recorder itself can give wrong answers. Whether a particular test does this today still has to be checked, but the weakness is plain from the code.

The simplest case is the counter. `g_counts[kStart]++` is a read, an addition and a store. If the count is 4 and two threads enter `XL_StartTask` together, both can read 4 and both store 5, so one call is lost. `g_nextTask++` has the same flaw: two simultaneous first calls to `XL_CreateTask` can both return 0x100, and the wrapper then holds two tasks with one handle. With the increments serialised, the count ends at 6 and the handles are 0x100 and 0x101.

The second case is the task information. `Recorder_SetInfo` stores the total, the done bytes and the speed one after another, and `XL_QueryTaskInfoEx` copies them out one after another. Suppose the values are total 1000 and done 900, and a test sets total 200 and done 0. A query that runs between the first two stores answers total 200 and done 900, a state the test never set. Once both functions exclude each other, the query answers either 1000 and 900 or 200 and 0, with the matching speed.

The third case is ordering. `XL_CreateTask` raises its count before it copies the record, and the two limit functions raise theirs before they store the limits. A test that waits for `Recorder_Count` to reach 1 and then looks at the record may find it half copied. It is not enough to protect the writers here: `Recorder_Count` has to take the lock as well, so that the new count can only be read after the call has finished storing its data.

Interlocked increments would repair the counts and the handles, but they do nothing for the three information fields or for the ordering between a count and its record. One lock over the shared state covers all of these with a single rule. I choose an `SRWLOCK` because `SRWLOCK_INIT` sets it up statically, whereas a `CRITICAL_SECTION` needs an initialising call before the first use. It requires Windows Vista or later as the build target, which should be confirmed. Contention hardly matters in a test double, since the lock is only held for a few stores and small copies.

Functions that merely count can share a small helper that takes the lock, increments and releases it. Functions that also store or copy data hold the lock across the whole step and increment directly, because an `SRWLOCK` is not recursive and calling the helper there would deadlock. `XL_StopTask` can count through the helper and then return `g_stopResult`, since that is one aligned `int` with no other field to agree with. `Recorder_Limit` and `Recorder_InfoVersion` also read a single `int`, so they can stay as they are.

`Recorder_Record` still returns a pointer to the live buffer, as its comment says. The lock cannot protect bytes read through that pointer, so a test that waits for the count must still make sure that no further create or temp-file deletion is running. Returning a copy would change what callers get, and that is not needed here.

Signatures, return values and the order of the handles remain the same for a single thread. A useful test would start several threads that each call `XL_CreateTask` many times, then check that the count equals the number of calls and that the handles are all different. Another would alternate `Recorder_SetInfo` between two distinct triples while a thread queries, and accept only those two triples as answers.

@@ -23,24 +23,45 @@
    and so on. */
 static INT_PTR g_nextTask = 0x100;
 static BOOL g_stopResult = TRUE;
+/* Held while a call is counted and its data is stored or copied, as calls may come from several
+   threads: whoever sees the count through Recorder_Count also sees what the call stored. It isn't
+   recursive, so CountCall must not be called with it held. */
+static SRWLOCK g_lock = SRWLOCK_INIT;
 
-EXPORT BOOL XL_Init(void) { g_counts[kInit]++; return TRUE; }
-EXPORT BOOL XL_UnInit(void) { g_counts[kUnInit]++; return TRUE; }
+static void CountCall(int call) {
+  AcquireSRWLockExclusive(&g_lock);
+  g_counts[call]++;
+  ReleaseSRWLockExclusive(&g_lock);
+}
+
+EXPORT BOOL XL_Init(void) { CountCall(kInit); return TRUE; }
+EXPORT BOOL XL_UnInit(void) { CountCall(kUnInit); return TRUE; }
 EXPORT HANDLE XL_CreateTask(void* record) {
+  HANDLE task;
+  AcquireSRWLockExclusive(&g_lock);
   g_counts[kCreate]++;
   /* Copies the full fixed size whatever the caller filled in, so the record must be at least 26564
      bytes long. */
   memcpy(g_record, record, sizeof(g_record));
-  return (HANDLE)(g_nextTask++);
+  task = (HANDLE)(g_nextTask++);
+  ReleaseSRWLockExclusive(&g_lock);
+  return task;
 }
-EXPORT BOOL XL_DeleteTask(HANDLE task) { (void)task; g_counts[kDelete]++; return TRUE; }
-EXPORT BOOL XL_StopTask(HANDLE task) { (void)task; g_counts[kStop]++; return g_stopResult; }
+EXPORT BOOL XL_DeleteTask(HANDLE task) { (void)task; CountCall(kDelete); return TRUE; }
+EXPORT BOOL XL_StopTask(HANDLE task) { (void)task; CountCall(kStop); return g_stopResult; }
 EXPORT BOOL XL_QueryTaskInfo(HANDLE task, void* info) { (void)task; (void)info; return FALSE; }
-EXPORT void XL_SetSpeedLimit(int kilobytes) { g_counts[kSpeed]++; g_limits[0] = kilobytes; }
+EXPORT void XL_SetSpeedLimit(int kilobytes) {
+  AcquireSRWLockExclusive(&g_lock);
+  g_counts[kSpeed]++;
+  g_limits[0] = kilobytes;
+  ReleaseSRWLockExclusive(&g_lock);
+}
 EXPORT void XL_SetUploadSpeedLimit(int a, int b) {
+  AcquireSRWLockExclusive(&g_lock);
   g_counts[kUpload]++;
   g_limits[1] = a;
   g_limits[2] = b;
+  ReleaseSRWLockExclusive(&g_lock);
 }
 EXPORT BOOL XL_SetProxy(void) { return TRUE; }
 EXPORT BOOL XL_SetUserAgent(void) { return TRUE; }
@@ -50,9 +71,10 @@
 EXPORT BOOL XL_SetFileIdAndSize(void) { return TRUE; }
 
 #ifndef ENGINE_PARTIAL
-EXPORT BOOL XL_StartTask(HANDLE task) { (void)task; g_counts[kStart]++; return TRUE; }
+EXPORT BOOL XL_StartTask(HANDLE task) { (void)task; CountCall(kStart); return TRUE; }
 EXPORT BOOL XL_QueryTaskInfoEx(HANDLE task, unsigned char* info) {
   (void)task;
+  AcquireSRWLockExclusive(&g_lock);
   g_counts[kQueryEx]++;
   /* The version is read from the caller's first 4 bytes; only the three fields below are written,
      the last ending at byte 1156, and the rest stays as it came. */
@@ -60,26 +82,37 @@
   memcpy(info + 1048, &g_total, 8);
   memcpy(info + 1056, &g_done, 8);
   memcpy(info + 1152, &g_speed, 4);
+  ReleaseSRWLockExclusive(&g_lock);
   return TRUE;
 }
 EXPORT BOOL XL_DelTempFile(void* record) {
+  AcquireSRWLockExclusive(&g_lock);
   g_counts[kDelTemp]++;
   /* Overwrites the record kept by XL_CreateTask. */
   memcpy(g_record, record, sizeof(g_record));
+  ReleaseSRWLockExclusive(&g_lock);
   return TRUE;
 }
 #endif
 
 /* What the tests read and set. */
-EXPORT int Recorder_Count(int call) { return g_counts[call]; }
+EXPORT int Recorder_Count(int call) {
+  int count;
+  AcquireSRWLockShared(&g_lock);
+  count = g_counts[call];
+  ReleaseSRWLockShared(&g_lock);
+  return count;
+}
 /* Points at the live buffer, so a later create or temp-file deletion changes what it shows. */
 EXPORT const unsigned char* Recorder_Record(void) { return g_record; }
 EXPORT int Recorder_Limit(int which) { return g_limits[which]; }
 EXPORT int Recorder_InfoVersion(void) { return g_infoVersion; }
 EXPORT void Recorder_SetInfo(unsigned long long total, unsigned long long done, int speed) {
+  AcquireSRWLockExclusive(&g_lock);
   g_total = total;
   g_done = done;
   g_speed = speed;
+  ReleaseSRWLockExclusive(&g_lock);
 }
 /* A FALSE result still counts as a stop call. */
 EXPORT void Recorder_SetStopResult(BOOL result) { g_stopResult = result; }
